The YUV round-trip test writes frame objects with a border of 8 only, and it has no UYVY or Y case. Cover frame objects without a border, with a wider one and with one that gets rounded up, plus those two colour types, so that offset mistakes show.

The round-trip test describes a case by colour type, width and height, and every frame object it writes is set up with `padded.Configure(c.w, c.h, c.type, 8)`. The visible area therefore always starts at the same distance from the edge of the padded buffer. A mistake that only shows with another border would pass, for example a fixed offset of 8, or 4 for subsampled chroma. UYVY and Y, which `tzYuvWriter` accepts as well, do not occur in the table.

I make the border a fourth field of `Case` instead of looping over a list of borders inside the test. A loop would also combine 32x16 with border 0. That size is already a multiple of 16 both ways, so such a frame has no padding, and `Configure` allocates only when there are margins. This test is about padded frame objects, so that combination does not belong here. The six present rows keep their border of 8, and five new rows bring in 0, 3 and 16.

Take YV12 at 30x10. Today it runs only with border 8, so luma starts at row 8, column 8 and chroma at row 4, column 4. The new row with border 0 moves both starts to 0, and the padding comes solely from rounding the size up to 32x16. The IYUV row of the same size with border 16 puts chroma at 8. The UYVY row asks for 3, which `Configure` documents as rounded up to a multiple of 8, so `border` has to be 8 afterwards.

After `Configure` the test should pin down two things: that `border` is the rounded value, and that `HasPadding` is true. The second check stops a later row from quietly leaving the padded path. The bytes expected from the file do not depend on the border, so the comparisons with `a` and `b` should need no change. The trace message has to include the border, because two YV12 rows now share the size 30x10 and a failure would otherwise not tell which one broke.

@@ -232,18 +232,26 @@
 // frame objects.
 TEST(YuvRoundTrip, PlainAndFrameObjectWritesReadBack) {
   const fs::path file = ScratchDir("yuv_round_trip") / "f.yuv";
-  struct Case { int type, w, h; };
-  const Case cases[] = {{tzColorType::YV12, 30, 10}, {tzColorType::YV12, 32, 16}, {tzColorType::YUY2, 7, 3},
-                        {tzColorType::YV16, 20, 4}, {tzColorType::YUV, 5, 5}, {tzColorType::IYUV, 64, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h);
+  // The border is the one asked of the written frame object. With 0 the padding comes only from
+  // rounding the size up to a multiple of 16, so 32x16 has to keep a border to be padded at all.
+  struct Case { int type, w, h, border; };
+  const Case cases[] = {{tzColorType::YV12, 30, 10, 8}, {tzColorType::YV12, 32, 16, 8}, {tzColorType::YUY2, 7, 3, 8},
+                        {tzColorType::YV16, 20, 4, 8}, {tzColorType::YUV, 5, 5, 8}, {tzColorType::IYUV, 64, 2, 8},
+                        {tzColorType::YV12, 30, 10, 0}, {tzColorType::IYUV, 30, 10, 16},
+                        {tzColorType::YV16, 20, 4, 16}, {tzColorType::UYVY, 10, 6, 3}, {tzColorType::Y, 17, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.w << "x" << c.h << " border " << c.border);
     const size_t frameBytes = PlainFrameBytes(c.type, c.w, c.h);
     std::vector<unsigned char> a(frameBytes), b(frameBytes);
     // The two patterns differ at every index: i * 7 and 255 - i could only agree if 8 * i were 255
     // modulo 256, which no multiple of 8 is. Swapped frames therefore cannot pass.
     for (size_t i = 0; i < frameBytes; ++i) a[i] = uint8_t(i * 7), b[i] = uint8_t(255 - i);
     tzVideoFrame padded;
-    padded.Configure(c.w, c.h, c.type, 8);
+    padded.Configure(c.w, c.h, c.type, c.border);
+    // The border is rounded up to a multiple of 8, so 3 becomes 8. A row without padding would not
+    // test what this frame is here for.
+    EXPECT_EQ(padded.border, (c.border + 7) / 8 * 8);
+    ASSERT_TRUE(padded.HasPadding());
     padded.Import(b.data());
     {
       // The block ends the writer's life before the size check and the reads. The test counts on
